The account form gives no hint of what a good account name looks like. While the name is empty, the field should show a short example that suits the selected account type and follows it when the user picks another, so that naming an account is easier.

When the user picks another type, the `activated` handler works out the icon with `iconAfterTypeChange`, stores the type in the draft and selects the icon in the picker. The name field gets nothing from that choice. Someone who switches from checking to savings may see the icon move from `bank` to `savings`, but the form still offers no idea of how such an account might be called.

I want the hint as placeholder text, through `setPlaceholder` on the name field. Putting the type's label into the field as real text would be simpler for the user to accept, but it would store names nobody typed, and the form would have to work out whether a name is its own suggestion or the user's. A placeholder leaves the draft's name alone, so a submit with an empty name should still be refused as it is today. Reusing `label(type)` as the example would only repeat what the drop-down already shows, so each type gets wording of its own in a small switch, `nameExample`.

The handler alone is not enough, because `activated` fires only for choices of the user and not for `setCurrentValue`. The form therefore also sets the example once while it is being built, from `draft->type`. That covers editing too: a stored cash account starts with "Ex.: Carteira", which should appear only if the user clears the name. Inside the handler the placeholder is set after `draft->type = chosen`, and the icon is still computed before that assignment, because its rule needs the old type. Capturing `name` as a plain pointer follows what the lambda does with `icons`; both are fields of the same form.

With a new account, whose draft starts as checking, the field shows "Ex.: Conta do salário", and picking savings changes it to "Ex.: Reserva de emergência". A test should pin down both texts on the line edit's placeholder, check that a typed name survives a change of type, and check that the field's text stays empty while only the example shows.

@@ -73,6 +73,25 @@
     return field;
 }
 
+// The example the empty name field shows for an account of `type`. It is only a hint: it never
+// becomes the name.
+QString nameExample(AccountType type)
+{
+    switch (type) {
+    case AccountType::checking:
+        return QStringLiteral("Ex.: Conta do salário");
+    case AccountType::savings:
+        return QStringLiteral("Ex.: Reserva de emergência");
+    case AccountType::cash:
+        return QStringLiteral("Ex.: Carteira");
+    case AccountType::digitalWallet:
+        return QStringLiteral("Ex.: Saldo do celular");
+    case AccountType::investment:
+        return QStringLiteral("Ex.: Aposentadoria");
+    }
+    return {};
+}
+
 ui::FormPanel *buildAccountForm(app::AppContext &context, const std::optional<Account> &account,
                                 ui::FormCloser<bool> close)
 {
@@ -113,12 +132,15 @@
     // The icon is worked out before `draft->type` is overwritten, because the rule needs the old
     // type. From checking to savings, `bank` becomes `savings` while a picked `home` stays; with
     // the type assigned first, `bank` would be compared with the default of savings and stay.
-    QObject::connect(type, &ui::DropDown::activated, icons, [draft, icons](int, const QVariant &value) {
+    QObject::connect(type, &ui::DropDown::activated, icons, [draft, icons, name](int, const QVariant &value) {
         const auto chosen = static_cast<AccountType>(value.toInt());
         draft->icon = iconAfterTypeChange(draft->icon, draft->type, chosen);
         draft->type = chosen;
         icons->setSelected(draft->icon);
+        name->setPlaceholder(nameExample(chosen));
     });
+    // The handler runs only for choices of the user, so the first example is set here.
+    name->setPlaceholder(nameExample(draft->type));
 
     const auto repository = context.container.read(app::accountsRepoProvider);
     // Having an id is what makes `saveAccount` edit instead of create. It is copied because
